When a change request is built, the web port, user name and password are converted once to be checked and a second time to be written into the block. The width and label of the user name, password and MAC are likewise given separately to the check and to the refusal message. If one place changes without the other, a device could receive a value that was never checked, or the message could name the wrong limit. Make the block carry the very values that passed the check, and state each text field's width once. Requests, refusals, their order and the message texts must stay as they are.

The build function decides whether a record can be sent by calling checkTyped with info.webPort, the media port turned into text, info.userName and info.password. That call returns only a Field. Everything checkTyped works out on the way, namely the parsed ports and the UTF-8 bytes of the two texts, is discarded when it returns. build then starts again from the record: it calls toUtf8 on the user name and the password for the put calls, and it parses the web port a second time for r.web_port.

Today the two conversions agree, so the present output is correct. The weakness is that nothing ties them together. The dereference of portOf(info.webPort) is safe only because another function has accepted the same text, and the code needs a comment to say so. If someone later changes how checkTyped treats a user name, for example by normalising it before the measurement, build goes on writing the untreated bytes. The check would then vouch for a value that the device does not get.

The widths have a milder form of the same problem. checkTyped compares against UserNameBytes and PasswordBytes, build compares the MAC against MacBytes, and refusalText passes the same three constants again beside the label ids 950, 951 and 1000. A message that names a limit is only useful if it is the limit that was applied. At present that depends on two distant call sites choosing the same constant for the same field.

I want one conversion whose result serves both purposes. A function convertTyped in the unnamed namespace takes the same four texts as checkTyped and returns a small record, TypedFields, with the refused field, both ports and both encoded texts. checkTyped becomes a call to it that returns just the refused member. build keeps the whole record and fills the block from it. The value that was measured and the value that is written are then the same object.

I considered letting checkTyped itself return the converted values, but its signature is public. The network dialog calls it with the texts of its edit fields and uses the Field it gets back, so that contract has to stay. Adding an output parameter would also mean touching the header, which this work does not need. A private function behind the existing one leaves callers alone.

Another possibility is to write each value into the block as it is checked and to clear the block on a refusal. That also converts once, but it makes a half-filled block an intermediate state that every refusal path has to clean up. In build, a refused request is returned before anything is written into out.block, and I prefer to keep that simple property. Converting first and filling afterwards does so without any cleanup.

For the widths I add TextRule, which pairs a label id with a number of bytes, and one constant each for the user name, the password and the MAC. fits takes a rule instead of a bare int, and so does the tooLong lambda in refusalText. A check and its message then refer to one constant. The numbers themselves still come from UserNameBytes, PasswordBytes and MacBytes, because those are declared in the header and other code may use them.

The two ports get no such rule. They have no width, their range belongs to portOf, and their label ids are each needed in a single case of refusalText. A rule with an unused width member would only raise the question of what that member means for a port. The three address refusals are complete language table texts without a label or a width, so they stay out of this as well.

The order of the refusals is behaviour that must survive. checkTyped tests the web port, the media port, the user name and the password, and stops at the first failure. convertTyped follows the same sequence and returns as soon as one field fails, so a record with a bad web port and an overlong password still reports Field::WebPort. The MAC is still examined only after the typed fields have passed. I also move its conversion to Latin-1 below that early return, since the bytes are not needed when the request is already refused.

Take a record with web port "80", media port 8000, user name "admin" and password "secret", and a MAC that fits. Under the present lines, "80" is parsed in checkTyped and again for r.web_port, and both texts are encoded twice. Under the new lines, each of these conversions happens once inside convertTyped, and build copies webPort 80, mediaPort 8000 and the two byte arrays from the result. The block holds the same bytes either way.

Now take the user name "éééééé". It has six characters but is twelve bytes in UTF-8, and UserNameBytes is 10. Today fits returns false, checkTyped gives Field::UserName, and the message is filled with the label of id 950 and the number 10. Afterwards the same twelve bytes are compared with UserNameRule.bytes, the same field is returned, and the message takes both the label and the 10 from that same rule. A name of exactly ten bytes is accepted before and after, because the comparison stays less than or equal.

The media port needs a moment of care, because the record holds it as a quint16 while checkTyped expects text. build already turns it into decimal text for the check, and I keep that, so a media port of 0 is still refused as Field::MediaPort. The parsed value then goes into r.media_port. Parsing the decimal text of a quint16 gives back the same number for every value that passes the range check of 1 to 65535, so the block does not change there.

Comments have to follow the code. The description at the top says that build runs checkTyped first, which will no longer be literally true, so it should speak of converting the typed fields and filling the block from the converted values. The remark about the optional in build goes away together with the second parse. Its remaining sentence, that address texts are not refused by build, stays true, because I leave the address handling alone. The real sizes of the arrays in DODivNewDevInfo should still be compared with the three byte constants, but this change does not alter that relation.

The existing tests already compare both the refused field and the bytes of the block, so they probably cover most of what must hold still. The cases worth pinning are a user name and a password exactly at their widths and one byte over, a two-byte letter that crosses the limit, a media port of 0, and a record with two faults that reports the earlier one. For the messages, a check that the number shown for each text field equals its constant would protect the link that the rules now establish.

@@ -1,6 +1,7 @@
 /*
  * Turns the edited record of a found device into the fixed-width request block. The build step
- * first runs checkTyped, then checks the MAC text, and fills the block only when both pass;
+ * converts the typed fields, checking each one, then does the same with the MAC text, and fills
+ * the block from those converted values only when none of them is refused;
  * otherwise the result names the refused field, which refusalText turns into a message. Address
  * texts are not refused by build, since isAddress is a separate check.
  */
@@ -24,6 +25,18 @@
 constexpr int TooLongText = 2311;
 constexpr int PortRangeText = 2312;
 
+// What limits a text field and what names it. The check of a text and the message that refuses it
+// both read the rule, so the message always names the width that was applied.
+struct TextRule
+{
+    int label; // id of the field's label in the language table
+    int bytes; // width of the field in the block
+};
+
+constexpr TextRule UserNameRule{950, UserNameBytes};
+constexpr TextRule PasswordRule{951, PasswordBytes};
+constexpr TextRule MacRule{1000, MacBytes};
+
 // A field's label without its colon, to name it in a sentence.
 QString fieldName(int labelTextId)
 {
@@ -35,9 +48,9 @@
 
 // Counts encoded bytes, not characters: a letter such as é takes two bytes in UTF-8. A text
 // exactly as wide as the field still fits.
-bool fits(const QByteArray &bytes, int width)
-{
-    return bytes.size() <= width;
+bool fits(const QByteArray &bytes, const TextRule &rule)
+{
+    return bytes.size() <= rule.bytes;
 }
 
 // Writes no terminating zero. A shorter text leaves the rest of the field as it was, which is zero
@@ -51,6 +64,45 @@
 {
     const std::array<quint8, 4> octets = octetsOf(text);
     std::memcpy(field, octets.data(), 4);
+}
+
+// The typed fields in the form in which the block carries them. The values are complete only when
+// no field is refused.
+struct TypedFields
+{
+    Field refused = Field::None;
+    quint16 webPort = 0;
+    quint16 mediaPort = 0;
+    QByteArray userName;
+    QByteArray password;
+};
+
+// Converts each typed text once and checks the converted value, so that what passes the check is
+// also what gets written.
+TypedFields convertTyped(const QString &webPort, const QString &mediaPort, const QString &userName,
+                         const QString &password)
+{
+    TypedFields typed;
+    const auto refuse = [&typed](Field field) {
+        typed.refused = field;
+        return typed;
+    };
+    // The first field that fails ends the conversion, so one refusal is reported at a time.
+    const std::optional<quint16> web = portOf(webPort);
+    if (!web)
+        return refuse(Field::WebPort);
+    typed.webPort = *web;
+    const std::optional<quint16> media = portOf(mediaPort);
+    if (!media)
+        return refuse(Field::MediaPort);
+    typed.mediaPort = *media;
+    typed.userName = userName.toUtf8();
+    if (!fits(typed.userName, UserNameRule))
+        return refuse(Field::UserName);
+    typed.password = password.toUtf8();
+    if (!fits(typed.password, PasswordRule))
+        return refuse(Field::Password);
+    return typed;
 }
 
 } // namespace
@@ -90,47 +142,38 @@
 Field checkTyped(const QString &webPort, const QString &mediaPort, const QString &userName,
                  const QString &password)
 {
-    // The first field that fails ends the check, so one refusal is reported at a time.
-    if (!portOf(webPort))
-        return Field::WebPort;
-    if (!portOf(mediaPort))
-        return Field::MediaPort;
-    if (!fits(userName.toUtf8(), UserNameBytes))
-        return Field::UserName;
-    if (!fits(password.toUtf8(), PasswordBytes))
-        return Field::Password;
-    return Field::None;
+    // Only the verdict is wanted here; build uses the converted values as well.
+    return convertTyped(webPort, mediaPort, userName, password).refused;
 }
 
 Request build(const OnlineDeviceInfo &info, const QString &oldAddress)
 {
     Request out;
-    const Field typed = checkTyped(info.webPort, QString::number(info.mediaPort), info.userName,
-                                   info.password);
-    const QByteArray mac = info.mac.toLatin1();
-    if (typed != Field::None) {
-        out.refused = typed;
+    const TypedFields typed = convertTyped(info.webPort, QString::number(info.mediaPort),
+                                           info.userName, info.password);
+    if (typed.refused != Field::None) {
+        out.refused = typed.refused;
         return out;
     }
     // Converting to Latin-1 replaces characters it cannot hold, so the text is converted back and
     // compared; a difference means the MAC would not arrive as written.
-    if (!fits(mac, MacBytes) || QString::fromLatin1(mac) != info.mac) {
+    const QByteArray mac = info.mac.toLatin1();
+    if (!fits(mac, MacRule) || QString::fromLatin1(mac) != info.mac) {
         out.refused = Field::Mac;
         return out;
     }
     DODivNewDevInfo &r = out.block;
     put(r.code, QByteArray(RequestCode));
-    put(r.user, info.userName.toUtf8());
-    put(r.password, info.password.toUtf8());
+    put(r.user, typed.userName);
+    put(r.password, typed.password);
     putOctets(r.old_address, oldAddress);
     putOctets(r.address, info.address);
     putOctets(r.netmask, info.netmask);
     putOctets(r.gateway, info.gateway);
     putOctets(r.address_a, info.addressA);
     putOctets(r.address_b, info.addressB);
-    r.media_port = info.mediaPort;
-    // The optional holds a value here because checkTyped has already accepted this same text.
-    r.web_port = *portOf(info.webPort);
+    r.media_port = typed.mediaPort;
+    r.web_port = typed.webPort;
     r.value_a = uint32_t(info.valueA);
     r.value_b = uint32_t(info.valueB);
     put(r.mac, mac);
@@ -140,8 +183,8 @@
 QString refusalText(Field field)
 {
     // The message takes the field's name first and its width in bytes second.
-    const auto tooLong = [](int label, int bytes) {
-        return languageText(TooLongText).arg(fieldName(label)).arg(bytes);
+    const auto tooLong = [](const TextRule &rule) {
+        return languageText(TooLongText).arg(fieldName(rule.label)).arg(rule.bytes);
     };
     switch (field) {
     case Field::Address:
@@ -155,11 +198,11 @@
     case Field::MediaPort:
         return languageText(PortRangeText).arg(fieldName(353));
     case Field::UserName:
-        return tooLong(950, UserNameBytes);
+        return tooLong(UserNameRule);
     case Field::Password:
-        return tooLong(951, PasswordBytes);
+        return tooLong(PasswordRule);
     case Field::Mac:
-        return tooLong(1000, MacBytes);
+        return tooLong(MacRule);
     case Field::None:
         break;
     }
